Check boxes and radio buttons whose template asks for the text on the left (BS_LEFTTEXT) are previewed with the text on the right, like any others. Show their text to the left of the indicator, still reading left to right, so the preview matches the dialog's layout.

MakeButton builds a QCheckBox or a QRadioButton from the title and copies only threeState, and that only for the check box. ControlLook also carries leftText, the decoded form of BS_LEFTTEXT, but neither case reads it. A check box titled "Save on exit?" with leftText set therefore gets the same widget as one without it: in an ordinary left-to-right application, the indicator is on the left and the text follows it. In a preview this is a visible error, because dialogs use this style to line up indicators at the right-hand side of a column.

Qt has no property for the indicator's side, but both classes mirror themselves when their layout direction is Qt::RightToLeft. Setting that direction on the button is much smaller than a subclass that paints the indicator and label itself, and the platform style still does the drawing. The mirrored layout also aligns the text towards the indicator, so the two stay together. Both kinds need the same treatment, so one helper taking a QAbstractButton serves them. The other kinds in the switch have no such indicator beside their text, and I leave them alone.

The direction has a side effect: the text is then laid out as a right-to-left paragraph, which would move the closing question mark of "Save on exit?" to the front. I wrap the text in the Unicode marks U+202A and U+202C, which keep it as a left-to-right run. As a result, text() on such a button returns 15 characters instead of 13, and code that compares it with the title has to allow for that. An ordinal title gives an empty string, and I leave that empty so that the marks do not turn it into a label. CreateControlWidget probably sets the parent afterwards, which is harmless because Qt keeps an explicitly set layout direction.

A test should build both kinds with leftText set and check for Qt::RightToLeft and for the title between the two marks. It should also check that an empty title stays empty, and that with leftText false the text equals the title and the direction is not changed. For "Save on exit?" without the flag, the helper returns at once, so the result is the same as today.

@@ -104,6 +104,18 @@
     bool vertical_;
 };
 
+// BS_LEFTTEXT: the text stands to the left of the check mark or radio circle. Qt has no option for
+// that, but a right-to-left layout mirrors the button in just this way.
+void ApplyLeftText(QAbstractButton* button, const ControlLook& look) {
+    if (!look.leftText)
+        return;
+    button->setLayoutDirection(Qt::RightToLeft);
+    // That layout would also move a closing "?" or ":" to the front of the text. The marks for a
+    // left-to-right embedding and its end keep the title's own order.
+    if (!button->text().isEmpty())
+        button->setText(QChar(0x202A) + button->text() + QChar(0x202C));
+}
+
 // Only the five button kinds routed by MakeWidget reach this. PushButton takes the default branch,
 // which sets the default-button flag and makes push-like buttons checkable.
 QWidget* MakeButton(const DialogItem& item, const ControlLook& look) {
@@ -113,10 +125,14 @@
         auto* box = new QCheckBox(text);
         // A three-state box can also show the partially checked state.
         box->setTristate(look.threeState);
+        ApplyLeftText(box, look);
         return box;
     }
-    case ControlKind::RadioButton:
-        return new QRadioButton(text);
+    case ControlKind::RadioButton: {
+        auto* radio = new QRadioButton(text);
+        ApplyLeftText(radio, look);
+        return radio;
+    }
     case ControlKind::GroupBox:
         return new QGroupBox(text);
     case ControlKind::CommandLink:
